The GIF export tests only use small pictures. The helper that builds the expected image descriptor even says that sizes must stay below 256, because it fills in only the low byte of each size. An export that wrote a wrong high byte for a wide or tall picture would therefore pass unnoticed. Please cover pictures with a side of 256 pixels or more, both in the exact header bytes and in the decode-back check. The decode-back check should also confirm the picture's width and height, not just its pixels. The exporter itself should stay as it is.

The limit is stated in the test helper itself. `Descriptor` takes `width` and `height` as int, casts each to `uint8_t`, and puts a literal 0 after it where the high byte belongs. Its comment admits that sizes must stay below 256. GIF stores both numbers as 16-bit little-endian values, so the helper can describe only the lower part of the range that the format allows.

The screen sizes have the same limit in a different form. `OnePixelWithAndWithoutTheBackgroundColour` spells the screen as `{1, 0, 1, 0, 0xF7, 0, 0}`, and the three by two test spells it as `{3, 0, 2, 0, 0xF7, 1, 0}`. Both are correct for those pictures, but the high bytes are zeros typed by hand, and nothing in either expectation exercises them.

The decoding test does not fill the gap. Its picture is 97 by 41, so both high bytes are zero there as well. If the export wrote a constant 0 in place of the high byte, or dropped it in some conversion, these checks would still pass. The exporter probably handles large sizes correctly, and I expect the wider checks to pass as the program stands. The point is to have that behaviour pinned.

A concrete input shows the limit. For a picture of 300 by 515, the present `Descriptor` returns 0x2C, four zeros, then 0x2C 0x00 for the width and 0x03 0x00 for the height, then the final 0. That describes a 44 by 3 image. A correct file has 0x2C 0x01 and 0x03 0x02 in those places, because 300 is 0x012C and 515 is 0x0203. The present helper would therefore fail a correct export.

The boundary is worse still. For 256 by 1 the cast gives a low byte of 0, so the present helper describes a width of zero. With both bytes written, the width becomes 0x00 0x01, which is what the format asks for. For 255 by 1 the old and new results are identical, 0xFF 0x00, and that makes 255 a useful neighbour to test next to 256.

I put the byte order in one small helper, `LittleEndian16`, and let `Descriptor` use it for both sizes. I also add `Screen`, which builds the seven bytes of the screen from a width, a height and a background index. The packed byte 0xF7 and the zero aspect byte are fixed inside it, because the expected screens here always have a global table of 256 entries.

The alternative is to leave `Descriptor` alone and type the expected bytes out in a new test. That would keep the misleading limit in the helper, and every further large case would need its own hand-computed bytes. Another option is to parse the sizes out of the file and compare the numbers. That is weaker than a comparison of whole blocks, which is the style these tests already follow, so I stay with exact bytes.

The two existing byte-exact tests switch to `Screen` without any change in what they demand. `Screen(1, 1, 0)` gives 1, 0, 1, 0, 0xF7, 0, 0, and `Screen(3, 2, 1)` gives 3, 0, 2, 0, 0xF7, 1, 0, which are the literals they hold now. This also ties the new helper to values that are already known to be right.

Of the screen, the grey background test checks only `file[11]`, the background index. With `Screen` available, it can compare all seven bytes that follow the signature. Offset 11 of the file is the sixth byte of that block, so the check on the index is kept inside the wider one, and the sizes, the packed byte and the aspect byte are checked as well.

The new test runs over four sizes: 255 by 1, 256 by 1, 1 by 256 and 300 by 515. The first is the last width that fits one byte, and the second and third cross the boundary on one side each. The last has both bytes nonzero in both sizes, and its four byte values are all different, so swapped bytes or swapped sides would show up.

The picture in that test is kept trivial on purpose. One red pixel sits in the top left corner and everything else is blue, so blue comes first in the palette by pixel count and red second at every size in the list. With red as the background, the expected index is 1 in both the screen and the graphic control block. That follows the ordering the three by two test already relies on. The comparison covers everything up to the LZW data, and the trailer is checked separately, since the data itself depends on the size.

The decoding test has a subtler weakness. `Pixels` returns a flat vector, top row first, without the width or the height. A 97 by 41 picture that came back as 41 by 97 with its pixels in the same linear order would compare equal. Comparing `size()` of the decoded bitmap with that of the source closes this, and it costs one line.

I also run that test at 300 by 270 in addition to 97 by 41. The colour formula takes a value modulo 200, so the larger picture still has no more than 200 distinct colours, and the reduction keeps them exactly, as the comment there says. The background 0x0A141E is ten times 0x010203, so it is one of those colours and comes back as the transparent colour at both sizes. A fresh `TGIFImage` in each pass keeps one size from affecting the next. The larger picture has 81000 pixels, which should remain cheap for a unit test.

Failure messages need some care now that two tests loop over sizes. Each check whose result depends on the size prints the width and height, so a failure names the case. `ASSERT_GT` still guards the slice in the new test, because constructing the slice from a file shorter than the expected head would read past its end. Finally, the comment at the top of the tests gains a sentence on large sizes, and the remark in `Descriptor` about staying below 256 goes away because it would no longer be true.

@@ -5,6 +5,8 @@
  * with grey. After that come a graphic control block whose transparent flag and index mark the
  * background's entry, one image descriptor, the LZW data and the 0x3B trailer. Other tests decode
  * the output again with TGIFImage and check the errors for a null image and for a failed save.
+ * Sizes of 256 and more are covered too: the screen and the descriptor store each size as a
+ * 16-bit number, low byte first, and only such sizes set the high byte.
  */
 #include "GIFExport.h"
 
@@ -29,11 +31,23 @@
 // size 4, the packed byte, a zero delay, the transparent index and the block terminator.
 Bytes GraphicControl(uint8_t packed, uint8_t index) { return {0x21, 0xF9, 4, packed, 0, 0, index, 0}; }
 
+// A 16-bit number as GIF stores it, low byte first.
+Bytes LittleEndian16(int value)
+{
+    return {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+}
+
+// The 7 bytes after the signature: both sizes, the packed byte 0xF7 (a global table of 256
+// entries), the background index and a zero aspect byte.
+Bytes Screen(int width, int height, uint8_t backgroundIndex)
+{
+    return Concat({LittleEndian16(width), LittleEndian16(height), {0xF7, backgroundIndex, 0}});
+}
+
 Bytes Descriptor(int width, int height)
 {
-    // Image separator 0x2C at left and top 0, with only the low byte of each little-endian size
-    // set, so sizes must stay below 256; the final 0 means no local table.
-    return {0x2C, 0, 0, 0, 0, static_cast<uint8_t>(width), 0, static_cast<uint8_t>(height), 0, 0};
+    // Image separator 0x2C at left and top 0, then both sizes; the final 0 means no local table.
+    return Concat({{0x2C, 0, 0, 0, 0}, LittleEndian16(width), LittleEndian16(height), {0}});
 }
 
 }  // namespace
@@ -48,7 +62,7 @@
         // the data is minimum code size 8 and one 4-byte sub-block holding the 9-bit codes clear
         // 256, index 0 and end 257, packed low bit first into 00 01 04 04.
         const Bytes expected = Concat({kSignature89,
-                                       {1, 0, 1, 0, 0xF7, 0, 0},
+                                       Screen(1, 1, 0),
                                        {0x12, 0x34, 0x56},
                                        GreyTail(1),
                                        GraphicControl(static_cast<uint8_t>(flag), 0),
@@ -72,7 +86,7 @@
     const Bytes palette = Concat({{0, 0, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0}, GreyTail(3)});
     // Background index 1 in the screen and a set transparent flag with index 1, since red is the
     // second entry.
-    const Bytes head = Concat({kSignature89, {3, 0, 2, 0, 0xF7, 1, 0}, palette, GraphicControl(1, 1),
+    const Bytes head = Concat({kSignature89, Screen(3, 2, 1), palette, GraphicControl(1, 1),
                                Descriptor(3, 2)});
     // Guards the slice below, which would run past the end of a shorter file.
     ASSERT_GT(file.size(), head.size());
@@ -84,15 +98,36 @@
     EXPECT_EQ(file.back(), 0x3B);
 }
 
+TEST(GIFExport, SizesOf256AndMoreSetTheHighBytes)
+{
+    // 255 is the last size that fits the low byte; 256 leaves the low byte 0. In 300 by 515 the
+    // four size bytes all differ, so swapped bytes or swapped sides would show.
+    for (const auto &[width, height] :
+         {std::pair{255, 1}, std::pair{256, 1}, std::pair{1, 256}, std::pair{300, 515}}) {
+        // One red pixel in the top left corner, the rest blue.
+        const QImage image = MakeRGB(width, height, [](int x, int y) -> uint32_t {
+            return x == 0 && y == 0 ? 0xFF0000 : 0x0000FF;
+        });
+        const Bytes file = ToBytes(ExportGIF(image, RGBToColor(0xFF, 0, 0)));
+        // Palette by pixel count: blue, then red, the background.
+        const Bytes head = Concat({kSignature89, Screen(width, height, 1), {0, 0, 0xFF, 0xFF, 0, 0},
+                                   GreyTail(2), GraphicControl(1, 1), Descriptor(width, height)});
+        ASSERT_GT(file.size(), head.size()) << width << " by " << height;
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<long>(head.size())), head)
+            << width << " by " << height;
+        EXPECT_EQ(file.back(), 0x3B) << width << " by " << height;
+    }
+}
+
 TEST(GIFExport, GreyBackgroundMatchesTheFillerEntry)
 {
     // The unused entries are grey, so a grey background absent from the
     // picture still finds an entry (the first filler) and is marked.
     const QImage pixel = MakeRGB(1, 1, [](int, int) -> uint32_t { return 0x000000; });
     const Bytes file = ToBytes(ExportGIF(pixel, RGBToColor(0x80, 0x80, 0x80)));
-    // Offset 11 follows the 6-byte signature, the two 16-bit sizes and the packed byte; black
-    // takes entry 0, so the first filler is entry 1.
-    EXPECT_EQ(file[11], 1);  // background index
+    // The screen follows the 6-byte signature; black takes entry 0, so the first filler, entry 1,
+    // is its background index.
+    EXPECT_EQ(Bytes(file.begin() + 6, file.begin() + 13), Screen(1, 1, 1));
     // 13 bytes of signature and screen, then the 768-byte table, put the control block at 781.
     const size_t gce = 13 + 768;
     EXPECT_EQ(Bytes(file.begin() + gce, file.begin() + gce + 8), GraphicControl(1, 1));
@@ -111,20 +146,25 @@
 
 TEST(GIFExport, DecodesBackToThePixels)
 {
-    // 200 colours: the reduction keeps them all, so the pixels come back exactly.
-    const QImage image = MakeRGB(97, 41, [](int x, int y) -> uint32_t {
-        // 0x010203 times k for k below 200 gives 200 distinct values, the largest 13144149, still
-        // under 2^24.
-        return 0x010203u * static_cast<uint32_t>((x * 7 + y * 13) % 200);
-    });
-    const QByteArray bytes = ExportGIF(image, RGBToColor(0x0A, 0x14, 0x1E));
-    TGIFImage back;
-    back.ReadBytes(reinterpret_cast<const uint8_t *>(bytes.constData()), static_cast<size_t>(bytes.size()), true);
-    ASSERT_EQ(back.GetCount(), 1);
-    // The background comes back as the frame's transparent colour.
-    EXPECT_EQ(back.Frames[0]->TransparentColor, RGBToColor(0x0A, 0x14, 0x1E));
-    EXPECT_EQ(back.GetBitmap().format(), QImage::Format_Indexed8);
-    EXPECT_EQ(Pixels(back.GetBitmap()), Pixels(image));
+    // The second size needs the high byte of both 16-bit sizes.
+    for (const auto &[width, height] : {std::pair{97, 41}, std::pair{300, 270}}) {
+        // 200 colours: the reduction keeps them all, so the pixels come back exactly.
+        const QImage image = MakeRGB(width, height, [](int x, int y) -> uint32_t {
+            // 0x010203 times k for k below 200 gives 200 distinct values, the largest 13144149,
+            // still under 2^24.
+            return 0x010203u * static_cast<uint32_t>((x * 7 + y * 13) % 200);
+        });
+        const QByteArray bytes = ExportGIF(image, RGBToColor(0x0A, 0x14, 0x1E));
+        TGIFImage back;
+        back.ReadBytes(reinterpret_cast<const uint8_t *>(bytes.constData()), static_cast<size_t>(bytes.size()), true);
+        ASSERT_EQ(back.GetCount(), 1) << width << " by " << height;
+        // The background comes back as the frame's transparent colour.
+        EXPECT_EQ(back.Frames[0]->TransparentColor, RGBToColor(0x0A, 0x14, 0x1E)) << width << " by " << height;
+        EXPECT_EQ(back.GetBitmap().format(), QImage::Format_Indexed8) << width << " by " << height;
+        // Pixels gives one flat list, so the size is compared on its own.
+        EXPECT_EQ(back.GetBitmap().size(), image.size()) << width << " by " << height;
+        EXPECT_EQ(Pixels(back.GetBitmap()), Pixels(image)) << width << " by " << height;
+    }
 }
 
 TEST(GIFExport, FileIsWrittenAndAFailedSaveKeepsTheOldFile)
